A settings file that reaches Dorvane with literal double quotes around its path loses them only when the quotes enclose the whole command line. After `--verify`, `--preview` or `--wizard` they stay in the file name, so the file that is looked for is the wrong one. A quoted path after these options should name the same file as the unquoted path.

`SettingsPath` joins the arguments with blanks and then removes one pair of double quotes, but only if the joined text both begins and ends with one. That suits a command line that is nothing but a path. As soon as an option comes first, the text begins with a hyphen, the condition is false, and the quotes around the file stay where they are. In `main`, the loop over `kModes` cuts off `mode.option` and hands the rest to `mode.run` unchanged, and the initialiser of `settings` does the same for the wizard.

The shell normally consumes quotes itself, so this concerns quote characters that really arrive in `argv`, for example from a launcher or script that quotes once too often. Take the arguments `--verify` and `"Sales 2024.dcs"`, the second with its quotes as part of the text. The joined text is `--verify "Sales 2024.dcs"`, and `mode.run` receives `"Sales 2024.dcs"` including both quotes, which names a different file. With my change it receives `Sales 2024.dcs`. For `--wizard` and the same file, `settings` likewise changes from the quoted text to `Sales 2024.dcs`.

I want one rule for quotes, so I move the existing condition into a small helper, `WithoutQuotes`, and apply it wherever a path is cut out of the command line. Stripping each argument inside the loop of `SettingsPath` looks simpler, but it would miss a path that was split at its blanks: there the opening quote is in one argument and the closing quote in another. Working on the joined remainder covers that case too. I keep the removal of quotes around the whole text in `SettingsPath`, because a command line that is quoted as a whole, option included, is recognised today and should stay so.

The condition itself does not change. A lone quote character is shorter than two characters and stays, and so does a quote on one side only. A path without quotes passes through as it is, and `--wizard` alone still gives an empty `settings`. If the wizard gets just a pair of quotes, the result is also empty, and `RunWizard` takes an empty name as no file to fill it with. One difference is deliberate: a file whose real name begins and ends with a double quote can no longer be given directly after an option. The same already holds for a path given alone, so the two forms now agree.

The comment on `SettingsPath` should say that it removes quotes around the whole line, since the options now handle their own. A test should start the program with a quoted path containing a blank after `--verify` and after `--preview`, and expect the same outcome as without quotes. It should also keep the plain quoted path and the unquoted forms as they are. The wizard case needs a display, so it probably has to be checked by hand.

@@ -44,14 +44,20 @@
 constexpr Mode kModes[] = {{"--verify ", dorvane::RunUnattendedComparison},
                            {"--preview ", dorvane::RunPreview}};
 
-/// The whole command line is one path, so that blanks in it need no quotes; quotes are taken off.
+/// The path without the pair of quotes around it. One that has no such pair stays as it is.
+std::string WithoutQuotes(const std::string& path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    return path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+/// The whole command line is one path, so that blanks in it need no quotes; quotes around all of
+/// it are taken off. Those around a path behind an option are left to whoever takes the option off.
 std::string SettingsPath(int argc, char** argv) {
   std::string path;
   for (int i = 1; i < argc; ++i) path += (i > 1 ? " " : "") + std::string(argv[i]);
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-    path = path.substr(1, path.size() - 2);
-  }
-  return path;
+  return WithoutQuotes(path);
 }
 
 /// Prints to standard output. Returns the exit status: 1 when it did not take the text.
@@ -87,7 +93,8 @@
   if (path == "--version") return Print("Dorvane " DORVANE_VERSION "\n");
   for (const Mode& mode : kModes) {
     if (!path.starts_with(mode.option)) continue;
-    return static_cast<int>(mode.run(path.substr(mode.option.size()), dorvane::MakeEndpoint));
+    const std::string settings_file = WithoutQuotes(path.substr(mode.option.size()));
+    return static_cast<int>(mode.run(settings_file, dorvane::MakeEndpoint));
   }
   constexpr std::string_view kWizard = "--wizard";
   const bool opens_wizard = path == kWizard || path.starts_with(std::string(kWizard) + " ");
@@ -96,6 +103,7 @@
   }
   if (!HasDisplay()) EndWithoutDisplay();
   // "--wizard" alone is what a desktop says that has no file.
-  const std::string settings = path.size() > kWizard.size() ? path.substr(kWizard.size() + 1) : "";
+  const std::string settings =
+      path.size() > kWizard.size() ? WithoutQuotes(path.substr(kWizard.size() + 1)) : "";
   return dorvane::RunWizard(argc, argv, settings, EndWithoutDisplay);
 }
